The argument handling in `wmain` repeats itself. The same option comparison and value lookup is written out for each of the four options, and the same conversion from seconds to milliseconds is written out for each of the three times. Each rule should be stated once, with an option's default next to its name, so that adding or changing an option is simple. Accepted arguments, defaults and timing must stay as they are.

At present `wmain` declares `pump`, `hang`, `seconds` and `hidden` with their defaults, then walks `argv` in steps of two and assigns them through an `if`/`else if` chain. Every branch repeats `wcscmp(argv[i], ...) == 0` and reads `argv[i + 1]`, so the pairing rule and the names are tangled together, and a default stands apart from the option that overrides it. Further down, `static_cast<DWORD>(... * 1000)` appears three times: in both `PumpUntil` deadlines and in the `Sleep` call. None of this is wrong, but a new time option would need another declaration, another branch and another copy of the cast.

I want one function that finds an option's value in `argv`, and one that turns seconds into milliseconds. `OptionValue` takes the fallback as text, so that `_wtof` or `_wtoi` is applied in the same way whether the value comes from the command line or from the default. A helper returning a number would be shorter at the call sites, but `hidden` goes through `_wtoi` while the times go through `_wtof`. With `--hidden 0.5`, `_wtoi` gives 0 and the window is shown, whereas `_wtof` would give 0.5 and hide it. I therefore leave the parsing to the caller. Scanning `argv` once per option costs nothing that matters with four options.

The details of the loop have to survive. It starts at 1, advances by two and requires `i + 1 < argc`, so a trailing name without a value is ignored, and so is an unknown name together with its value. A repeated option takes its last value, which means `OptionValue` must keep scanning after a match and not return at the first one. For `--pump 2 --pump 3`, the present chain assigns 2 and then 3, and the new function also ends with the text `3`, so `pump` is 3 in both cases.

The fallback for `--seconds` stays negative, as `-1`, because the following line replaces any negative value with `pump + hang + 5`. With no arguments, `pump` is 1, `hang` is 10 and `seconds` becomes 16, so the final deadline is `start` plus 16000 both before and after. With `--pump 1.5`, the first deadline is `start` plus 1500 in both versions, since `Milliseconds` does the same multiplication and the same truncating cast. I keep the times as `double` until they are used, so the sum is still formed in seconds and is converted only once.

The printed lines around the waits and their order are unchanged, so whatever reads this output should notice nothing. A check of this refactoring should pin down the run without arguments, a fractional time, a repeated option and a trailing name without a value. `--hidden 0` and `--hidden 1` are worth trying as well, because that option alone uses the integer parser.

@@ -49,17 +49,28 @@
     }
 }
 
+// The value given for option `name` in the "--name value" pairs of argv, or
+// `fallback` if there is none. The last one wins if the option is repeated.
+const wchar_t* OptionValue(int argc, wchar_t** argv, const wchar_t* name, const wchar_t* fallback) {
+    const wchar_t* value = fallback;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (wcscmp(argv[i], name) == 0) value = argv[i + 1];
+    }
+    return value;
+}
+
+// Converts to the unit of GetTickCount and Sleep.
+DWORD Milliseconds(double seconds) {
+    return static_cast<DWORD>(seconds * 1000);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    double pump = 1, hang = 10, seconds = -1;
-    bool hidden = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (wcscmp(argv[i], L"--pump") == 0) pump = _wtof(argv[i + 1]);
-        else if (wcscmp(argv[i], L"--hang") == 0) hang = _wtof(argv[i + 1]);
-        else if (wcscmp(argv[i], L"--seconds") == 0) seconds = _wtof(argv[i + 1]);
-        else if (wcscmp(argv[i], L"--hidden") == 0) hidden = _wtoi(argv[i + 1]) != 0;
-    }
+    double pump = _wtof(OptionValue(argc, argv, L"--pump", L"1"));
+    double hang = _wtof(OptionValue(argc, argv, L"--hang", L"10"));
+    double seconds = _wtof(OptionValue(argc, argv, L"--seconds", L"-1"));
+    bool hidden = _wtoi(OptionValue(argc, argv, L"--hidden", L"0")) != 0;
     if (seconds < 0) seconds = pump + hang + 5;
     DWORD start = GetTickCount();
     Say("pid %lu\n", GetCurrentProcessId());
@@ -82,11 +93,11 @@
     Say("window 0x%llx\n", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window)));
     Say("ready\n");
 
-    PumpUntil(start + static_cast<DWORD>(pump * 1000));
+    PumpUntil(start + Milliseconds(pump));
     Say("hanging\n");
-    Sleep(static_cast<DWORD>(hang * 1000));
+    Sleep(Milliseconds(hang));
     Say("pumping\n");
-    PumpUntil(start + static_cast<DWORD>(seconds * 1000));
+    PumpUntil(start + Milliseconds(seconds));
     DestroyWindow(window);
     return 0;
 }
